Reading a regular file makes one simple decision in scattered steps. The path is encoded twice, the size cap is judged in two functions, and the content is filled in one function but emptied again in another when the read fails. Anyone checking that an oversized or half-read file leaves nothing behind has to follow all of these pieces together. Please simplify this so that the checks on the path read in order in one place, and the cap and the content are each settled where the reading happens. Callers must get the same results as today.

The job of `RegularFile::read` is a short sequence: look at the path, open it, look again at what was opened, check the size, and read. The present code spreads that sequence over three functions. `problemOf` does the first look, `read` does the second look and the first size check, and `readAll` does the second size check while it fills the caller's array. None of this is wrong, but the order of the checks matters here and is harder to see than it should be.

The first awkwardness is `problemOf`. It takes a path, encodes it with `QFile::encodeName`, calls `::stat` and throws the status away. `read` then encodes the same path again for `::open` and declares a second `struct stat` for `::fstat`. The helper hides two simple conditions behind a result that `read` has to compare with `Problem::None` and pass on, so it costs `read` almost as many lines as it saves.

The second awkwardness is the cap. `read` refuses a file whose `st_size` is above `sizeCap`, and `readAll` refuses one whose bytes run past `sizeCap` during the loop. These are two halves of one rule. The early half also protects the `reserve` call inside `readAll`, which narrows `expectedSize` to `int`, yet `readAll` relies on its caller for that protection.

The third is who owns the content on failure. `readAll` appends straight into the caller's `content`, so a read that fails midway leaves the first pieces there, and `read` has to clear them afterwards. The guarantee that a failed read hands over nothing therefore depends on a step outside the function that breaks it.

I drop `problemOf` and put its two conditions directly into `read`, with one encoded `name` and one `status` that serve both looks. I considered a shared helper that takes the result of either `::stat` or `::fstat`, since both are followed by an `S_ISREG` test. The failures are not treated alike, however: a failed `::stat` goes through `problemOfError`, while a failed `::fstat` is always `Unreadable`. On a file system that can report `ENOENT` for an already opened file, a merged helper would turn `Unreadable` into `Missing`. Two plain `S_ISREG` tests are clearer and keep that difference.

I also do not want to check the size at the first look, although the status is already at hand there. A file that is both too large and closed to this user gives `Unreadable` today, because `::open` fails before any size is compared. An earlier cap check would give `TooLarge` instead, with a different explanation for the user. The size is therefore still judged after the second `S_ISREG` test, now as the first thing `readAll` does.

In `readAll` I collect the pieces in a local `QByteArray` named `whole` and assign it to `content` only when `::read` returns 0. Every failing return then simply drops the local array. Because `QByteArray` is implicitly shared, the assignment does not copy the bytes, and peak memory stays as it is. `read` still clears `content` at its start, which is needed because the early returns for a missing or irregular path never reach `readAll`.

Take a cap of 100000 and a file that has 70000 bytes at the `::fstat` and grows to 120000 while it is being read. The early check passes in both versions. If the first `::read` fills the piece, 65536 bytes are kept, and if the next one returns the remaining 54464, the sum of 120000 is above the cap. Under the present lines `content` holds 65536 bytes when `readAll` returns `TooLarge`, and `read` then clears them. Under the new lines `whole` holds those bytes and disappears, and `content` has stayed empty since `read` cleared it. The caller sees `TooLarge` and an empty array both times.

For a file that has 120000 bytes from the start, the same cap gives `TooLarge` before any byte is read and before anything is reserved, today from `read` and afterwards from `readAll`. A file of exactly 100000 bytes passes, since both comparisons use `>`. An empty file reaches the zero return at once and gives `None` with an empty array, and as `whole` gets the same `reserve` call that `content` gets now, that case does not differ either.

There is a small gain around `errno`. In `problemOf` and at the `::open` call, the temporary from `QFile::encodeName` is destroyed after the system call and before `errno` is examined. Freeing memory is unlikely to disturb `errno`, but with a `name` that lives until `read` returns, no destructor runs between the failing call and `problemOfError(errno)`. I do not expect a visible effect from this; the code just no longer raises the question.

Since the free functions name `RegularFile::Problem` in all but one return, I add a local alias `Problem` to the unnamed namespace. It denotes the same type that the member functions already call `Problem`, so the helpers and the members now use the same words. Nothing in the class declaration has to change, and the signature of `read` stays as it is. The comment above `readAll` has to change, because the function now also judges the expected size and promises to leave `content` alone on failure.

Tests should pin down the results rather than the structure. Useful cases are a file exactly at the cap, one a single byte above it, an empty file, a folder, a missing path and a link that leads nowhere, each started with an array that already holds something, so that the clearing is checked too. A file that is larger than the cap and also has no read permission should give `Unreadable`, provided the test does not run with rights that bypass permissions. Growth during the read is hard to provoke reliably, so for that case I rely on the loop keeping its comparison.

@@ -9,18 +9,11 @@
 
 namespace {
 
-RegularFile::Problem problemOfError(int error)
+using Problem = RegularFile::Problem;
+
+Problem problemOfError(int error)
 {
-    return error == ENOENT || error == ENOTDIR ? RegularFile::Problem::Missing : RegularFile::Problem::Unreadable;
-}
-
-// What keeps path, followed through links, from being read as a regular file.
-RegularFile::Problem problemOf(const QString& path)
-{
-    struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return problemOfError(errno);
-    return S_ISREG(status.st_mode) ? RegularFile::Problem::None : RegularFile::Problem::NotRegular;
+    return error == ENOENT || error == ENOTDIR ? Problem::Missing : Problem::Unreadable;
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -39,23 +32,29 @@
     const int fd;
 };
 
-// Reads in pieces to the end, refusing the file as soon as it holds more than sizeCap bytes: it
-// may have grown since its size was looked at.
-RegularFile::Problem readAll(int fd, qint64 expectedSize, qint64 sizeCap, QByteArray& content)
+// Reads in pieces to the end, refusing the file at once when expectedSize is above sizeCap, and
+// later as soon as it holds more than sizeCap bytes: it may have grown since its size was looked
+// at. Sets content only when the whole file could be read.
+Problem readAll(int fd, qint64 expectedSize, qint64 sizeCap, QByteArray& content)
 {
-    content.reserve(int(expectedSize));
+    if (expectedSize > sizeCap)
+        return Problem::TooLarge;
+    QByteArray whole;
+    whole.reserve(int(expectedSize));
     char piece[65536];
     for (;;) {
         const ssize_t count = ::read(fd, piece, sizeof piece);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return RegularFile::Problem::Unreadable;
-        if (count == 0)
-            return RegularFile::Problem::None;
-        if (content.size() + count > sizeCap)
-            return RegularFile::Problem::TooLarge;
-        content.append(piece, int(count));
+            return Problem::Unreadable;
+        if (count == 0) {
+            content = whole;
+            return Problem::None;
+        }
+        if (whole.size() + count > sizeCap)
+            return Problem::TooLarge;
+        whole.append(piece, int(count));
     }
 }
 
@@ -64,25 +63,22 @@
 RegularFile::Problem RegularFile::read(const QString& path, qint64 sizeCap, QByteArray& content)
 {
     content.clear();
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
     // Looked at before the open, which has its own effect on a device; and opened without
     // waiting, in case a FIFO took the file's place in between.
-    const Problem before = problemOf(path);
-    if (before != Problem::None)
-        return before;
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (::stat(name.constData(), &status) != 0)
+        return problemOfError(errno);
+    if (!S_ISREG(status.st_mode))
+        return Problem::NotRegular;
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0)
         return problemOfError(errno);
-    struct stat status = {};
     if (::fstat(file.fd, &status) != 0)
         return Problem::Unreadable;
     if (!S_ISREG(status.st_mode))
         return Problem::NotRegular;
-    if (status.st_size > sizeCap)
-        return Problem::TooLarge;
-    const Problem problem = readAll(file.fd, status.st_size, sizeCap, content);
-    if (problem != Problem::None)
-        content.clear();
-    return problem;
+    return readAll(file.fd, status.st_size, sizeCap, content);
 }
 
 bool RegularFile::isAbsent(const QString& path)
